In the file list, pressing the Copy key copies only the focused entry's name, however many entries are selected. Someone who wants the titles of twenty selected files in a message, or wants to paste those files into a file manager, has to do it another way.

Copy should take every selected entry, in list order: the names as the list shows them, one per line, for text, and the files themselves for programs that accept files. With nothing selected, it should take the focused entry. Names that are not valid UTF-8 must still lead to the right file.

FileList::event does one thing of its own, applyDeselections(), and then passes every event on to QListWidget::event. The Copy key therefore gets whatever the Qt item view does with it, which is to put the current item's display text on the clipboard. The current item is the focus frame, not the selection, so in a list that exists to select many files at once the key ignores the selection.

Take a folder /music with a.mp3, b.mp3 and c.mp3, where a.mp3 and c.mp3 are selected and the focus is on c.mp3. Today the Copy key leaves the text "c.mp3" on the clipboard and nothing else. Afterwards the text is "a.mp3", a line break and "c.mp3", and the clipboard also offers the URLs file:///music/a.mp3 and file:///music/c.mp3.

The place to catch the key is FileList::event. A keyPressEvent override would be the usual choice, but it needs a declaration in the class, while event is already overridden and sees key presses before the view handles them. It also runs applyDeselections() first, so the selection model is up to date by the time the key is examined. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other bindings for Copy work as well.

The selected entries come from selectedNames(), which FileSelection already provides and which answers in list order. That is better than selectedItems() from Qt, because the items carry only the text shown, and I need the real name to build a URL. If nothing is selected but an entry has the focus, I use focusedName(), so the text copied in that case is the same as today. If there is no entry at all, the event continues to QListWidget::event as before.

For the text I use DisplayFileName on each name, because that is what the list shows and what Copy yields today for the focused entry. The names are joined with a line feed and there is none after the last one, so a single name still pastes cleanly into a one-line field. A name that itself contains a line feed would look like two names in the text. That is a limit of plain text, and the URLs do not share it because the line feed is percent-encoded there.

reread() already builds the same list of shown names before it calls addItems. I would rather have one small helper, DisplayNames, serve both places than keep two copies of the loop. The rows then get exactly the texts they get now, and the copied text cannot drift away from the row text.

The URLs need more care than the text. A Morwick name carries each byte that is not valid UTF-8 as a lone surrogate, and QUrl::fromLocalFile knows nothing of that scheme, so it cannot produce the original byte. I therefore take the bytes from EncodeFileName, percent-encode them except for the slash, and hand the result to QUrl::fromEncoded. A name made of x, the byte 0xFF and .mp3 appears in the text with U+FFFD in the middle, while its URL ends in x%FF.mp3, which leads to the real file. The same route handles ordinary awkward characters: "50% #1.mp3" ends up as 50%25%20%231.mp3, so the hash sign cannot be taken for the start of a fragment.

The names are relative to the working directory, so the folder part comes from WorkingDirectory(). That function returns an empty string when the directory has been removed or is out of reach. In that case I leave the URLs out and copy only the text, because a URL built from an empty folder would point into the root. If the working directory is the root itself, its path already ends in a slash, and I add no second one.

setUrls offers the files as text/uri-list, the standard format. GNOME's file manager and several related ones have traditionally looked for x-special/gnome-copied-files instead, whose content is the word copy followed by one URL per line. Writing that format as well takes a few lines and makes pasting work in more file managers. The word copy matters, because the alternative, cut, would ask the file manager to move the files out of the folder.

Offering files next to text has one consequence: a program that accepts both may prefer the files, so pasting into a mail window could attach them instead of writing their names. I accept that, since file managers offer the same choice when files are copied there, and plain text fields still take the text. Copying opens none of the MP3 files: it needs only their names and the folder's path. Ownership is simple too, as QClipboard takes over the QMimeData it is given.

One thing still has to be checked: whether the main window binds the Copy key to a menu action. If it does, that shortcut would probably win before the list sees the key press, and this handling would have no effect there. I leave shortcut priority alone, because taking the key away from a menu would be a different change.

A test should send the Copy key to a list with two of three entries selected and the focus elsewhere, then compare the clipboard's text and its URLs in order. A second case should clear the selection and expect the focused name. A third should use a file whose name holds an invalid UTF-8 byte and check that the encoded URL contains that byte as a percent escape, and a name with a percent sign and a hash sign fits in the same case. An empty list should leave the clipboard's earlier content in place.

@@ -1,16 +1,22 @@
-// The file list: rereading the folder, batch deselection, the ID3v2 mark and cut-name tooltips.
+// The file list: rereading the folder, batch deselection, the ID3v2 mark, cut-name tooltips and
+// copying the selected entries to the clipboard.
 #include "app/FileList.h"
 
 #include "core/files/Directory.h"
 #include "core/tags/Id3v2Header.h"
 #include "core/text/FileName.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include <QSignalBlocker>
@@ -66,6 +72,53 @@
     FileList* list_;
 };
 
+// The names as the list shows them, in the order given.
+QStringList DisplayNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& n : names)
+        shown.append(DisplayFileName(n));
+    return shown;
+}
+
+// The URL of the file `name` in `folder` (both Morwick names). It is made from the bytes the
+// file system sees: QUrl::fromLocalFile could not turn the escaped bytes of a name that is not
+// UTF-8 back into those bytes.
+QUrl EntryUrl(const QString& folder, const QString& name) {
+    QByteArray path = EncodeFileName(folder);
+    if (!path.endsWith('/')) // the root folder's path ends in one already
+        path += '/';
+    path += EncodeFileName(name);
+    QByteArray encoded("file://");
+    encoded += path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What copying the entries `names` puts on the clipboard: as text their names, one per line and
+// no line end after the last, and as URLs the files themselves, for programs that take files.
+QMimeData* CopiedEntries(const QStringList& names) {
+    auto* data = new QMimeData;
+    data->setText(DisplayNames(names).join(QLatin1Char('\n')));
+    // The names are relative to the working directory; without its path there are no URLs.
+    const QString folder = WorkingDirectory();
+    if (folder.isEmpty())
+        return data;
+    QList<QUrl> urls;
+    urls.reserve(names.size());
+    // GNOME's file manager and its relatives have a format of their own for copied files: the
+    // word "copy", then one URL per line.
+    QByteArray copied("copy");
+    for (const QString& n : names) {
+        const QUrl url = EntryUrl(folder, n);
+        urls.append(url);
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -104,11 +157,7 @@
         const QSignalBlocker blockSelection(selectionModel());
         clear();
         // All rows in one insertion: one at a time, the model and the view would be told of each.
-        QStringList shown;
-        shown.reserve(names_.size());
-        for (const QString& n : names_)
-            shown.append(DisplayFileName(n));
-        addItems(shown);
+        addItems(DisplayNames(names_));
         viewport()->update();
         return;
     }
@@ -169,6 +218,18 @@
 
 bool FileList::event(QEvent* event) {
     applyDeselections();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view itself would copy the focused entry's text, however many are selected.
+        QStringList names = selectedNames();
+        if (names.isEmpty() && currentIndex().isValid())
+            names.append(focusedName());
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(CopiedEntries(names));
+            event->accept();
+            return true;
+        }
+    }
     return QListWidget::event(event);
 }
 
